The simulated cursor can end up where no monitor is. SetCursorPos stores whatever coordinates it is given and queues a mouse move with the same ones, and moves passed on to the cursor or positions read from the host's pointer are kept just as unchecked. On a real desktop the pointer stops at the edge of the screen. Please keep the cursor's position on the monitors, using the nearest monitor pixel for any point outside them, and have the move queued by SetCursorPos carry that same pixel. Points already on a monitor, and displays without monitors, should behave as today.

The cursor's position is a single POINT in CursorState, and three functions write to it. CursorPositionLocked chooses a starting position, RefreshCursorLocked takes the host's pointer when there is one, and MoveCursorLocked stores what it is handed. None of them compares a given point with the monitors. The only place that looks at Monitors() is the fallback that centres the cursor on the first one.

SetCursorPos is where this matters most, because the program picks the coordinates freely. It copies X and Y into a MouseMove event, queues it, and then passes the same two numbers to MoveCursorLocked. Take a single 1024x768 monitor at (0, 0). SetCursorPos(5000, 400) leaves the stored position at (5000, 400), which is nearly four thousand pixels to the right of the screen, and it queues a move to that same point. No real pointer can be there. Code that relies on the pointer stopping at an edge sees something here that Windows would not show it.

The rule I want is that the stored position lies on a monitor whenever the display has one. A point outside becomes the nearest pixel on a monitor, and a point inside stays as it is. Under that rule SetCursorPos(5000, 400) on the same monitor gives (1023, 400), and SetCursorPos(-20, 900) gives (0, 767). The last column is 1023 and not 1024 because the monitor covers 1024 columns starting at 0, so its right and bottom edges are already outside it.

The simplest approach would be to clamp to the box around all the monitors, but that is wrong as soon as their sizes differ. Suppose a 1024x768 monitor at (0, 0) has an 800x600 one to its right at (1024, 0). The point (1500, 700) is inside the bounding box, yet no monitor covers it. So I clamp the point to each monitor in turn and keep the closest result. The first monitor offers (1023, 700), which is 477 pixels away, and the second offers (1500, 599), which is 101 pixels away, so the cursor goes to (1500, 599).

Clamping to each monitor also takes care of points that are already fine. If a monitor holds the point, its candidate is the point itself at distance zero, and no other monitor can beat that. If two monitors overlap, both return the same point, so their order makes no difference. When two different candidates are equally far away, the strict comparison keeps the earlier monitor, which makes the result predictable.

I compare squared distances, and the arithmetic needs some care because callers may pass any int. Subtracting two 32-bit values near the limits overflows, and even in 64-bit signed integers the sum of two squares can go past the maximum when both coordinates are at the lowest int. I convert to double before subtracting. That is exact for any distance a desktop can have, and for absurd coordinates it loses only some low digits instead of overflowing.

There are two degenerate cases. ActiveBackend() may return null, and a backend may have an empty monitor list; in both cases there is nothing to confine to, so the point is returned unchanged, which is what happens now. The Monitor structure also defaults to a width and height of 0. Such a monitor has no pixel to stand on, and its upper clamp bound would be below the lower one, which std::clamp does not allow. I therefore skip monitors without area.

The check belongs in the functions that store the position and not only in SetCursorPos. I know that the mouse routing in mouse.cpp calls MoveCursorLocked with points of its own, and that the message queue and the mouse code read CursorPositionLocked. If only SetCursorPos were corrected, a move arriving by the other route could still put the cursor off the screen. With the rule applied at the point of storage, those readers get a confined position without any change on their side.

The host's pointer gets the same treatment, both on the first look and on a refresh. The host still decides where the pointer is, and when it reports a point on one of the monitors the result is exactly what it reported. The rule only has an effect if the host's pointer stands somewhere the backend lists no monitor. The centre of the first monitor and the (0, 0) fallback need no such treatment: the centre is on the monitor by construction, and (0, 0) is used only when there is no monitor or no backend.

Correcting the stored position alone would leave SetCursorPos inconsistent with itself. The queued event would still say (5000, 400) while the cursor stands at (1023, 400), and once the move is taken, the window would probably be chosen and told by the event's coordinates. So SetCursorPos has to work out the confined point first, and then use it both for the event and for MoveCursorLocked. MoveCursorLocked confines it a second time, which is harmless because a pixel on a monitor maps to itself.

This affects the locking in SetCursorPos. At present it calls QueueInput before it takes the desktop lock, and I want to keep it that way, since the queue may have a lock of its own and nesting the two could introduce a new lock order. The monitor lookup does belong under the desktop lock, as it is in the other cursor functions. I therefore take the lock in a short block to confine the point, release it, queue the move, and then lock again to store the position. Another thread could already move the cursor between queueing and storing, so the gap adds no new kind of race.

One consequence is that SetCursorPos and MoveCursorLocked now ask for the active backend, which is created on first use. A program whose first display-related call is SetCursorPos would therefore open the display a little earlier than before. That is acceptable, because reading the cursor position already does the same. Injected moves that carry off-screen coordinates are a separate question: the cursor will stop at the edge, but the message made from such an event may still carry the raw point, and that has to be checked in the mouse code.

On a headless display with no pointer of its own, tests should pin down the corners, because that is where an off-by-one error would appear. On the 1024x768 monitor, (1023, 767) must stay put and (1024, 768) must become (1023, 767). A point left of and above the origin should land on (0, 0). With the two-monitor layout, (1500, 700) should give (1500, 599), which a bounding-box clamp would fail. A monitor at negative coordinates is worth a case as well, since a clamp that assumed an origin of (0, 0) would pull valid points away from it.

A further test should look at the message that follows SetCursorPos with an off-screen target, and check that it describes the same pixel as the stored position. The return value of SetCursorPos remains TRUE for such a target, because the call still moves the cursor. Callers that pass points on a monitor get the same event and the same position as before, so the only difference a program can notice is for coordinates that no monitor covers.

@@ -1,5 +1,7 @@
 // The cursor: the system's shapes, which one is set, whether it shows, where it is.
 #include "platform/win32/cursor.h"
+
+#include <algorithm>
 
 #include "platform/display/display_backend.h"
 #include "platform/hooks.h"
@@ -13,8 +15,9 @@
 // Keeps the cursor's shape, show count and position behind the Win32 cursor calls. A cursor handle
 // is the address of an entry in gSystemCursors: LoadCursorA hands it out and SetCursor checks it
 // through IsCursor. The position is chosen on the first look, and replaced whenever the host
-// reports one or the cursor is moved. Functions named Locked take no lock, so the public calls
-// hold the desktop lock around them.
+// reports one or the cursor is moved. Wherever a new position comes from, it is kept on the
+// monitors: a point outside them becomes the nearest pixel on one. Functions named Locked take
+// no lock, so the public calls hold the desktop lock around them.
 struct SystemCursor {
     WORD id;
 };
@@ -43,6 +46,43 @@
 // Nothing reads this constant; it exists for the call that initialises it.
 [[maybe_unused]] const bool kReset = ResetWithMachine<CursorState>();
 
+// The monitor's pixel nearest to the point, which is the point itself when the monitor holds it.
+// The right and bottom edges lie outside: a 1024x768 monitor at (0, 0) ends at (1023, 767). The
+// monitor must have an area.
+POINT NearestOnMonitor(const display::Monitor& monitor, POINT point) {
+    return POINT{std::clamp<LONG>(point.x, monitor.x, monitor.x + monitor.width - 1),
+                 std::clamp<LONG>(point.y, monitor.y, monitor.y + monitor.height - 1)};
+}
+
+// In double, because a program may pass any int and the squares would overflow integers.
+double SquaredDistance(POINT a, POINT b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Where a cursor sent to the point comes to stand. Each monitor is tried by itself, since the box
+// around monitors of different sizes has corners that none of them covers: with 1024x768 at
+// (0, 0) and 800x600 at (1024, 0), the point (1500, 700) gives (1500, 599). Without a monitor
+// there is nothing to keep to, and the point is returned as it is.
+POINT ConfineLocked(POINT point) {
+    display::Backend* backend = display::ActiveBackend();
+    if (!backend) return point;
+    POINT nearest = point;
+    double nearestDistance = 0;
+    bool found = false;
+    for (const display::Monitor& monitor : backend->Monitors()) {
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        const POINT candidate = NearestOnMonitor(monitor, point);
+        const double distance = SquaredDistance(candidate, point);
+        if (found && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+        found = true;
+    }
+    return nearest;
+}
+
 // One ShowCursor(FALSE) takes the count from 0 to -1 and hides the cursor; one ShowCursor(TRUE)
 // brings it back to 0 and shows it, provided a shape is set.
 void UpdateVisibilityLocked(const CursorState& state) {
@@ -61,7 +101,8 @@
     state.position = POINT{0, 0};
     display::Backend* backend = display::ActiveBackend();
     if (int x = 0, y = 0; backend && backend->CursorPosition(x, y)) {
-        state.position = POINT{x, y};
+        // The host's pointer may stand where the backend lists no monitor.
+        state.position = ConfineLocked(POINT{x, y});
     } else if (backend && !backend->Monitors().empty()) {
         const display::Monitor& first = backend->Monitors().front();
         // A 1024x768 monitor at (0, 0) gives (512, 384).
@@ -76,7 +117,8 @@
     CursorPositionLocked();
     CursorState& state = Cursor();
     display::Backend* backend = display::ActiveBackend();
-    if (int x = 0, y = 0; backend && backend->CursorPosition(x, y)) state.position = POINT{x, y};
+    if (int x = 0, y = 0; backend && backend->CursorPosition(x, y))
+        state.position = ConfineLocked(POINT{x, y});
     return state.position;
 }
 
@@ -84,7 +126,8 @@
     CursorState& state = Cursor();
     // Without this the next CursorPositionLocked would replace the point with a starting position.
     state.placed = true;
-    state.position = point;
+    // A move may aim past the edge of the screen; the cursor stops at the edge.
+    state.position = ConfineLocked(point);
 }
 
 }  // namespace winsim
@@ -138,14 +181,23 @@
 }
 
 BOOL WINAPI SetCursorPos(int X, int Y) {
+    // The queued move and the stored position must name the same pixel, so the point is brought
+    // onto the monitors before either is made.
+    POINT target{X, Y};
+    {
+        // Let go again before QueueInput, so that the input queue is not entered with the
+        // desktop locked.
+        auto lock = LockDesktop();
+        target = ConfineLocked(target);
+    }
     // Moves the cursor as the user would: the window under it hears of the move.
     display::InputEvent move;
     move.kind = display::InputEvent::Kind::MouseMove;
-    move.x = X;
-    move.y = Y;
+    move.x = target.x;
+    move.y = target.y;
     QueueInput(move);
     auto lock = LockDesktop();
     // Stores the position at once instead of waiting for the queued move to be taken.
-    MoveCursorLocked(POINT{X, Y});
+    MoveCursorLocked(target);
     return TRUE;
 }
